The tool draws the sign pictures and icons into the source tree, but the only thing it can do is overwrite them. Nobody can ask whether the pictures already in the tree still match the drawing code, so a changed colour or shape can go in while old pictures stay behind. Please add a `--check` option, given before the source root, that writes nothing, names each missing or outdated picture with what is wrong, and ends with its own exit code when any are outdated. Small rounding differences must not count. Drawing without the option must work as before.

The tool has one mode today. `main` accepts a source root and optionally two font files, creates three folders below the root, draws each picture and hands it to `save`, which writes the file or prints "cannot write" and returns false. The results are folded into a single `ok` flag, and the exit code is 0 or 1 from that flag.

The pictures are derived from code but live in the source tree, so the two can drift apart. Someone can change `kOrange`, forget to run the tool, and nothing in it can reveal that. The only way to find out is to overwrite the files and then inspect the tree, which is awkward for a person and worse for an automated build that should leave its checkout alone.

The option needs no new drawing. Both modes have to go through the same loops, because a second list of file names for checking would soon be incomplete. The calls to `save` in the loops therefore become calls to one function, `put`, which takes an `Output` holding the root, the mode and the results so far. In write mode `put` calls `save` exactly as the loops do now, and in check mode it compares.

The simplest comparison would be on file bytes: encode the picture and compare the result with the file. I decide against it because an encoder may produce different bytes for identical pixels, for instance with another compression library, and the tool would then report files that look perfectly correct. Comparing decoded pixels asks the question that matters, which is what the picture looks like.

Comparing pixels has a catch with the sign pictures, because they are saved as JPG with quality 90 and that format is lossy. A freshly drawn image never equals its own saved file exactly. So the fresh image must first go through the same format and quality in memory, and only the decoded result is compared. `QBuffer` does this without a temporary file. For the PNG icons the round trip is harmless, and using it for both keeps a single path.

A small tolerance is still needed, since decoders and rasterisers in different library releases may round differently. I set `kChannelTolerance` to 6 on the 0 to 255 scale and count a pixel only when some channel is off by more than that. Take a stored opaque pixel of 255, 128, 0 and a drawn one of 255, 120, 0: the distance is 8, so the pixel counts and the file is outdated. With 255, 122, 0 the distance is 6 and it passes. One differing pixel is enough, because a limit on the share of pixels could hide a small mark that has disappeared from a large icon.

The icons have transparent edges, so I compare in `Format_ARGB32_Premultiplied`. In plain ARGB a pixel with alpha 2 can hold almost any colour value without anyone seeing a difference. Premultiplied, its channels are at most 2, so such noise stays under the tolerance, while a real change of alpha is still caught because alpha is compared as a channel too.

A bare "differs" would send the reader off to compare images by hand, so the report gives the number of differing pixels, the largest channel distance and the corners of the smallest box around them. A missing or unreadable file gets its own message, and so does a wrong size: a stored picture of 200x200 where 400x400 is drawn is reported as such and never reaches the pixel loop. That order matters, because `compare` walks both images by the dimensions of the first.

Parsing has to be careful because the current test only looks at `argc`. With `--check .` the count is 3 today, so the tool prints its usage and returns 2. With `--check` alone the count is 2, and the word is taken for a source root, so folders are created below a folder of that name. I look at the first argument after `QGuiApplication` has been constructed, as the present code does with `argc`, and count the arguments that remain. Then `--check .` leaves one and runs, while `--check` alone leaves zero and prints the usage text.

I recognise the option only in first place. The font files keep their positions after the root, and a plain call with one or three arguments behaves as it does now. The single exception is a source root literally called `--check`, which now has to be written as `./--check`. That seems an acceptable price.

The exit code deserves its own value. The tool already returns 1 when fonts cannot be loaded or a file cannot be written, and 2 for wrong arguments. If outdated pictures also gave 1, a build script could not tell a machine without the right fonts from a tree that needs redrawing. So outdated pictures give 3, and if a picture cannot be encoded in memory the answer is 1, because the check is then incomplete. A check run also ends with a summary, so that a silent success is not mistaken for a run that did nothing.

Two steps before the loops also depend on the mode. The `mkpath` calls must not happen during a check, or it would create folders in a tree it promises to leave alone. Write mode keeps the same three calls in the same order. A root that does not exist would make a check list every picture as missing, which hides the likely cause, a mistyped path, so that case stops with one message and code 1.

The check assumes that the drawing is repeatable on one machine with the same fonts. `signPicture` receives the sign, its index, the two fonts and the scale, and `appIcon` and `documentIcon` receive only a size, so this is probably so, but any random element inside them has to start from a fixed seed. Checking with other font files than those used for drawing will rightly report the sign pictures, so the same two files should be given to both runs.

A test should draw into an empty folder and then check it, expecting code 0. There are 12 signs in 2 scales and 6 sizes with 3 icons each, so the summary should speak of 42 pictures. Deleting one file should give code 3 and name that file, and so should painting a small square into one PNG, with the box around it reported. Checking should leave the contents of the folder untouched, and `--check` without a root should return 2. A run without the option should still write all 42 files and return 0.

@@ -1,8 +1,12 @@
 // Draws the twelve sign pictures, the program icon and the reading-file icon into the source tree.
 //
-// Usage: make_sign_pictures <source-root> [<regular font file> <bold font file>]
+// Usage: make_sign_pictures [--check] <source-root> [<regular font file> <bold font file>]
+// With --check nothing is written: the pictures are drawn in memory and compared with the files in the tree.
+// The exit code is 0 if all is well, 1 if the work could not be done, 2 for wrong arguments, and 3 if
+// --check found pictures that are missing or out of date.
 // The glyphs are taken from the font files as outlines, so the result does not depend on which fonts the
 // machine would substitute for the zodiac symbols.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +28,10 @@
 const QColor kPink(255, 128, 255);
 const QColor kLavender(128, 128, 255);
 const QColor kOrange(255, 128, 0);
+
+// How far a channel (0 to 255) may be off before --check counts the pixel as different: other releases of
+// the image libraries may round differently, and that alone does not make a picture out of date.
+const int kChannelTolerance = 6;
 
 enum class Element { Fire, Earth, Air, Water };
 
@@ -283,6 +294,73 @@
     return image;
 }
 
+// Where and by how much two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // the farthest that any channel is off
+    QRect area;      // the smallest box around the differing pixels
+};
+
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Works on premultiplied colours, so that the colour of a nearly transparent pixel hardly counts.
+Difference compare(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance > kChannelTolerance) {
+                ++difference.pixels;
+                difference.largest = std::max(difference.largest, distance);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The picture as it would come back from its file: JPG alters the pixels. Null if that cannot be done.
+QImage afterSaving(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// Says what is wrong with the stored picture; empty if it still matches the drawn one.
+QString faultOf(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (stored.size() != drawn.size()) {
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const Difference d = compare(stored, drawn);
+    if (d.pixels == 0) {
+        return QString();
+    }
+    return QString("%1 pixels differ, by up to %2, between (%3,%4) and (%5,%6)")
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom());
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality) {
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -291,19 +369,66 @@
     return true;
 }
 
+// Where the finished pictures go, and what has come of it so far.
+struct Output {
+    QDir root;
+    bool check; // compare with the files under the root and write nothing
+    bool ok = true;
+    int compared = 0;
+    int outdated = 0;
+};
+
+// Writes the picture to the file, given relative to the root, or compares it with that file.
+void put(Output& out, const QImage& image, const QString& file, const char* format, int quality) {
+    const QString path = out.root.filePath(file);
+    if (!out.check) {
+        out.ok = save(image, path, format, quality) && out.ok;
+        return;
+    }
+    const QImage drawn = afterSaving(image, format, quality);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s as %s\n", qPrintable(file), format);
+        out.ok = false;
+        return;
+    }
+    ++out.compared;
+    const QString fault = faultOf(QImage(path, format), drawn);
+    if (!fault.isEmpty()) {
+        ++out.outdated;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(fault));
+    }
+}
+
+// Sums up a check and gives the exit code of the program.
+int finish(const Output& out) {
+    if (out.check) {
+        std::printf("%d of %d pictures are missing or out of date\n", out.outdated, out.compared);
+    }
+    if (!out.ok) {
+        return 1;
+    }
+    return out.outdated > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <source-root> [<regular font file> <bold font file>]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // What follows the option: the source root, and perhaps the two font files.
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count != 1 && count != 3) {
+        std::fprintf(stderr, "usage: %s [--check] <source-root> [<regular font file> <bold font file>]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString regularFile = argc == 4 ? QString::fromLocal8Bit(argv[2])
-                                          : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const QString boldFile = argc == 4
-                                 ? QString::fromLocal8Bit(argv[3])
+    const QDir root(QString::fromLocal8Bit(argv[first]));
+    const QString regularFile = count == 3
+                                    ? QString::fromLocal8Bit(argv[first + 1])
+                                    : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QString boldFile = count == 3
+                                 ? QString::fromLocal8Bit(argv[first + 2])
                                  : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const QRawFont glyphFont(regularFile, 256);
     const QRawFont nameFont(boldFile, 17);
@@ -319,32 +444,30 @@
         }
     }
 
-    bool ok = root.mkpath("src/content/images") && root.mkpath("src/content/icons") &&
-              root.mkpath("packaging/icons");
+    Output out{root, check};
+    if (!check) {
+        out.ok = root.mkpath("src/content/images") && root.mkpath("src/content/icons") &&
+                 root.mkpath("packaging/icons");
+    } else if (!root.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(root.path()));
+        return 1;
+    }
     int index = 0;
     for (const Sign& sign : kSigns) {
         // Qt picks a "@2x" file beside the plain one on screens scaled by 1.5 or more.
         for (const int scale : {1, 2}) {
             const QImage image = signPicture(sign, index, glyphFont, nameFont, scale);
             const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
-            ok = save(image, root.filePath(QString("src/content/images/%1%2.jpg").arg(sign.file, suffix)),
-                      "JPG", 90) &&
-                 ok;
+            put(out, image, QString("src/content/images/%1%2.jpg").arg(sign.file, suffix), "JPG", 90);
         }
         ++index;
     }
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = appIcon(size);
-        ok =
-            save(icon, root.filePath(QString("src/content/icons/kestrav-%1.png").arg(size)), "PNG", -1) && ok;
-        ok =
-            save(icon, root.filePath(QString("packaging/icons/kestrav-financial-astrology-%1.png").arg(size)),
-                 "PNG", -1) &&
-            ok;
-        ok = save(documentIcon(size),
-                  root.filePath(QString("packaging/icons/application-x-kestrav-reading-%1.png").arg(size)),
-                  "PNG", -1) &&
-             ok;
-    }
-    return ok ? 0 : 1;
-}
+        put(out, icon, QString("src/content/icons/kestrav-%1.png").arg(size), "PNG", -1);
+        put(out, icon, QString("packaging/icons/kestrav-financial-astrology-%1.png").arg(size), "PNG", -1);
+        put(out, documentIcon(size),
+            QString("packaging/icons/application-x-kestrav-reading-%1.png").arg(size), "PNG", -1);
+    }
+    return finish(out);
+}
